Two animator state machine tests format their controller JSON into fixed-size char buffers. This makes a percent sign in the JSON special and would silently cut off text that outgrows the buffer. Build the same controllers without those limits, so the JSON can be edited freely.

Both tests need a small controller that varies per case, and both use the JSON text as a printf format string. The interruption test writes into char buf[2048] and has a comment warning that the single %s must stay the only percent sign. The exit time test writes into char json[1024] and casts exitTime to double for %f. Neither looks at the result of std::snprintf, so text longer than its buffer would reach Controller truncated. The present JSON fits easily, so this is a trap for the next person who extends a controller, not a wrong result today.

Joining std::string pieces removes the buffer size, the format string rules and the warning comment together. Checking the return value of std::snprintf would catch truncation, but it would add code and leave the percent sign special. In the interruption test the JSON stands before the loop, where the mode is not known yet. I turn it into a small lambda that takes the mode, so the text keeps its place and indentation. The exit time test already builds its text inside the loop, so a plain string is enough there.

The text handed to Controller has to stay the same. For mode "source", the present format gives "interruption": "source", and joining the pieces gives the same characters, including the quotes around the value. For the case with loop true and exitTime 1.5, %f writes 1.500000. std::to_string is the closest match because it is specified with the same formatting for a float, and it makes the cast unnecessary.

The raw strings need care, since each one ends at the first closing parenthesis followed by a quote. The mode sits inside JSON quotes, so the piece before it must end with a quote and the piece after it must start with one. The loop flag and the exit time are bare JSON values and get no quotes. No new test is needed: the existing cases pass both modes and all the loop and exit time combinations through the new text, and their checks stay as they are.

@@ -244,21 +244,17 @@
 }
 
 TEST(AnimatorStateMachine, InterruptionBySourceTransitionReplacesTheDestination) {
-    const char* json = R"({
+    const auto jsonFor = [](const std::string& interruption) { return R"({
       "parameters": [{"name": "ToB", "type": "bool"}, {"name": "ToC", "type": "bool"}],
       "layers": [ {"name": "Base Layer", "states": [
           {"name": "A", "transitions": [
-              {"to": "B", "duration": 1, "fixedDuration": true, "interruption": "%s", "conditions": [{"parameter": "ToB", "mode": "if"}]},
+              {"to": "B", "duration": 1, "fixedDuration": true, "interruption": ")" + interruption + R"(", "conditions": [{"parameter": "ToB", "mode": "if"}]},
               {"to": "C", "duration": 1, "fixedDuration": true, "conditions": [{"parameter": "ToC", "mode": "if"}]}]},
           {"name": "B"}, {"name": "C"} ]} ]
-    })";
+    })"; };
     for (const char* mode : {"none", "source"}) {
         SCOPED_TRACE(mode);
-        char buf[2048];
-        // The JSON serves as the format string, so its single %s must stay the only percent sign
-        // in it.
-        std::snprintf(buf, sizeof buf, json, mode);
-        Fixture s(Controller(buf));
+        Fixture s(Controller(jsonFor(mode)));
         s.animator->SetBool("ToB", true);
         s.Tick(0.1f);
         // ToB is cleared so that only the transition to C still has its condition met. A's
@@ -384,16 +380,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " exit " << c.exitTime << " from " << c.conditionFrom);
-        char json[1024];
-        std::snprintf(json, sizeof json, R"({
+        const std::string json = std::string(R"({
           "parameters": [{"name": "Go", "type": "bool"}],
-          "clips": [ {"name": "a", "length": 1.0, "loop": %s} ],
+          "clips": [ {"name": "a", "length": 1.0, "loop": )") +
+                                 (c.loop ? "true" : "false") + R"(} ],
           "layers": [ {"name": "Base Layer", "states": [
-              {"name": "A", "motion": "a", "transitions": [{"to": "B", "exitTime": %f, "duration": 0,
+              {"name": "A", "motion": "a", "transitions": [{"to": "B", "exitTime": )" +
+                                 std::to_string(c.exitTime) + R"(, "duration": 0,
                   "conditions": [{"parameter": "Go", "mode": "if"}]}]},
               {"name": "B"} ]} ]
-        })",
-                      c.loop ? "true" : "false", static_cast<double>(c.exitTime));
+        })";
         Fixture s(Controller(json));
         float t = 0.0f;
         float fired = -1.0f;
